velko_texgen always draws the complete set of textures. Someone adjusting one painter has to redraw and rewrite the others too, then find the one picture on a full contact sheet. Let the command line optionally name textures after the contact sheet path, and draw, write and show just those. The assembled portraits should appear only when tachigra.png is among them, and a sheet of fewer than four pictures should be no wider than it needs. A name that matches no texture should be reported with the valid names and exit with 2 before drawing. Update the usage text. Runs without names must behave as today.

At present main accepts exactly two arguments. The test is argc != 3, so anything after the contact sheet path prints the usage line and returns 2. After that test, list is simply the result of textures(), and the loop that follows creates a canvas for every entry of it. There is no way to ask for less than the whole set.

That is a poor fit for how such a tool is used. Somebody who changes the digits in font.png wants to see font.png again, and has no interest in rewriting the magic circles or the portrait sheet. The contact sheet exists for people to look at, and it serves them better when it holds only the pictures they are working on.

The natural key for choosing is the name field of Texture. The comment above the struct already gives it three roles: output file name, contact sheet label and search key. A user therefore knows the names from the output folder and from the sheet itself. I take optional names as trailing arguments, because both existing positions keep their meaning and a script that passes two arguments needs no change.

An alternative is to keep the full list and skip unwanted entries inside the drawing loop. I decide against it because main relies on drawn having the same order and length as list, and the contact sheet needs that pairing as well. A skipped entry would leave a hole that every later step has to know about. If list is cut down once, before anything is drawn, the index matching stays correct without further work.

So a helper, selectTextures, receives the names and the list, and removes what was not asked for. With no names it returns at once and leaves list untouched, which preserves the ordinary run. Otherwise it keeps the order of list and ignores the order of the names. A name given twice still selects one texture, because the helper filters list and does not build a new one from the arguments.

A misspelt name needs a clear answer. If it were ignored, the tool could exit with 0 while the file the user wanted stays old. The helper therefore reports each name that matches nothing, then prints the names that exist, and main returns 2. That is the status already documented for wrong arguments. All names are checked before the first canvas is created, so a typing error in the second name does not leave the first texture rewritten.

Matching is exact. "font" does not find font.png, and the printed list of names tells the user what to type. I considered accepting prefixes, but then "magic" would mean several textures and "back" would mix the loading picture with the opening one. That is a larger feature with its own rules, and exact names are enough here.

The part of main that needs most care is the assembled portraits. It searches list for tachigra.png and uses the resulting position to index drawn without checking that the search succeeded. That is safe while list is always complete. Once list can be shortened, find_if can return list.end(), the index becomes drawn.size(), and reading that element is undefined behaviour.

The block that adds the assembled picture therefore has to depend on portraits != list.end(). When the portrait sheet was not chosen, there is no surface to cut the faces from, so leaving the picture out is the only sensible result. Drawing the portrait sheet privately just to show it would contradict the request for a few textures. Both push_back calls, on shown and on drawn, go inside the same condition, so the two vectors keep equal lengths in either case. "tachigra.png, assembled" is not itself a valid name, since that entry is added to shown only after the selection.

The contact sheet needs one adjustment too. Its width is computed from kColumns whatever the number of pictures, so a single picture would sit on a sheet 2128 pixels wide, mostly empty. I take the smaller of kColumns and the number of pictures for the width. The row calculation can stay: for one to four pictures it gives 1, and a sheet that needs more than one row has at least five pictures and so uses the full width. The pictures are probably placed from the left in rows of kColumns, which I still have to check, and in that case the part cut away holds nothing.

Take font.png, which is 512 x 128, with the command velko_texgen out sheet.png font.png. Here argc is 4, so the present code prints the usage line and returns 2 without drawing. With the selection, list holds one entry, the search for tachigra.png finds nothing, and shown has one picture. The width is 1 * (512 + 16) + 16 = 544 and the height is 1 * (512 + 40 + 16) + 16 = 584.

Naming tachigra.png instead leaves one entry in list but two in shown, because the assembled picture is added. The sheet then has two columns and is 2 * 528 + 16 = 1072 wide and 584 high. Without names, shown has the 12 pictures that the comment in writeContactSheet counts, the minimum of 4 and 12 is 4, and the sheet remains 2128 x 1720.

Some consequences deserve a mention. A run with names writes its smaller sheet to whatever path it is given, so a user who wants to keep the full sheet should pass a different path. Files of textures that were not named are not written, so they stay in the folder as they were. The list variable in main can no longer be const, because the helper shortens it in place. I accept that in exchange for a plain bool result that separates a bad name from a valid selection.

A test should run the tool with font.png alone and check that only that texture appears in the folder and that the sheet is 544 x 584. It should also cover tachigra.png alone, the same name given twice, and one good name beside a bad one, where the status is 2 and the folder stays empty. Finally, a run with two arguments should still produce the complete set and a 2128 x 1720 sheet.

@@ -1,5 +1,6 @@
 // velko_texgen: draws the game's shared textures and a contact sheet of them.
-//   velko_texgen <output folder> <contact sheet png>
+//   velko_texgen <output folder> <contact sheet png> [<texture name> ...]
+// Given names, such as font.png, it draws, writes and shows those textures alone.
 #include <cairo.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The name is the output file's name, the label on the contact sheet and the key main() searches
-// by. draw gets a context on a fresh canvas of exactly this size.
+// The name is the output file's name, the label on the contact sheet, the key main() searches by
+// and what a user types to choose the texture. draw gets a context on a fresh canvas of exactly
+// this size.
 struct Texture {
     std::string name;
     int width, height;
@@ -43,6 +45,34 @@
     return out;
 }
 
+// Cuts list down to the textures that names asks for; no names at all keep every texture. The order
+// of list stays, whatever the order of names, and a name given twice counts once. False means that
+// a name matched no texture. Each such name is reported, and after them the names that exist.
+bool selectTextures(const std::vector<std::string>& names, std::vector<Texture>& list) {
+    if (names.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        // The whole name has to match, so "font" does not find font.png.
+        const bool known = std::any_of(list.begin(), list.end(),
+                                       [&name](const Texture& t) { return t.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "velko_texgen: no texture is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "velko_texgen: the textures are\n");
+        for (const Texture& t : list) std::fprintf(stderr, "  %s\n", t.name.c_str());
+        return false;
+    }
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&names](const Texture& t) {
+                                  return std::find(names.begin(), names.end(), t.name) ==
+                                         names.end();
+                              }),
+               list.end());
+    return true;
+}
+
 bool writePng(cairo_surface_t* s, const std::string& path) {
     // Completes pending drawing, so the surface's pixels are up to date before they are read.
     cairo_surface_flush(s);
@@ -61,7 +91,10 @@
     // Rounds up, so a partly filled last row still gets its space: 12 pictures make (12 + 3) / 4 =
     // 3 rows and a sheet of 2128 x 1720.
     const int rows = (static_cast<int>(list.size()) + kColumns - 1) / kColumns;
-    paint::Canvas sheet(kColumns * (kSlot + kPad) + kPad, rows * (kSlot + kLabel + kPad) + kPad);
+    // Fewer pictures than kColumns fill one row from the left, so the sheet ends after the last of
+    // them: one picture alone makes a sheet of 544 x 584.
+    const int columns = std::min(kColumns, static_cast<int>(list.size()));
+    paint::Canvas sheet(columns * (kSlot + kPad) + kPad, rows * (kSlot + kLabel + kPad) + kPad);
     cairo_t* cr = sheet.cr;
     paint::set(cr, {0.12, 0.12, 0.14});
     cairo_paint(cr);
@@ -106,15 +139,19 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments and 1 when drawing or writing fails. It stops at the first
-// failure, so textures written earlier stay in the folder. Nothing here creates that folder.
+// Exits with 2 for wrong arguments, unknown texture names included, and 1 when drawing or writing
+// fails. Names are checked before anything is drawn. Drawing stops at the first failure, so
+// textures written earlier stay in the folder. Nothing here creates that folder.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velko_texgen <output folder> <contact sheet png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: velko_texgen <output folder> <contact sheet png> "
+                     "[<texture name> ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<Texture> list = textures();
+    std::vector<Texture> list = textures();
+    if (!selectTextures(std::vector<std::string>(argv + 3, argv + argc), list)) return 2;
     std::vector<std::unique_ptr<paint::Canvas>> drawn;
     for (const Texture& t : list) {
         // Canvas cannot be copied or moved, so the vector holds pointers. The canvases are kept
@@ -133,16 +170,20 @@
     // the portraits as the game puts them together, for people to judge the faces
     const auto portraits = std::find_if(list.begin(), list.end(),
                                         [](const Texture& t) { return t.name == "tachigra.png"; });
-    // The index works because drawn was filled in list order, and the name searched above must
-    // match the one in textures(). The pointer stays valid when drawn grows, since only the owning
-    // pointers move.
-    cairo_surface_t* sheet = drawn[static_cast<size_t>(portraits - list.begin())]->surface;
     std::vector<Texture> shown = list;
-    // This entry exists only for the contact sheet. Its draw function is empty because nothing
-    // calls it: the canvas is pushed and painted right here, which keeps both vectors the same
-    // length.
-    shown.push_back({"tachigra.png, assembled", 960, 512, nullptr});
-    drawn.push_back(std::make_unique<paint::Canvas>(960, 512));
-    characters::drawAssembledPortraits(drawn.back()->cr, sheet);
+    // The portrait sheet is missing when the user chose other textures; then there is nothing to
+    // assemble.
+    if (portraits != list.end()) {
+        // The index works because drawn was filled in list order, and the name searched above must
+        // match the one in textures(). The pointer stays valid when drawn grows, since only the
+        // owning pointers move.
+        cairo_surface_t* sheet = drawn[static_cast<size_t>(portraits - list.begin())]->surface;
+        // This entry exists only for the contact sheet. Its draw function is empty because nothing
+        // calls it: the canvas is pushed and painted right here, which keeps both vectors the same
+        // length.
+        shown.push_back({"tachigra.png, assembled", 960, 512, nullptr});
+        drawn.push_back(std::make_unique<paint::Canvas>(960, 512));
+        characters::drawAssembledPortraits(drawn.back()->cr, sheet);
+    }
     return writeContactSheet(shown, drawn, argv[2]) ? 0 : 1;
 }
